The variable operation tests barely check indirect operands. One sum with the target and both operands indirect is the only arithmetic that reads an operand through an ID held in another variable, and the large comparison of direct and indirect forms makes only the target indirect. A mistake in one operator, or two indirect bits mixed up, could go unnoticed.

Please hold indirect operands to the same results as direct ones, across the table of defined results and in the large comparison, and check that each indirect bit affects only its own ID. The existing checks should stay.

The variable operation can take its target, its left operand or its right operand indirectly: the command names a variable, and the value of that variable is the ID that is really meant. Three option bits switch this on, 0x10 for the target, 0x20 for the left operand and 0x40 for the right one. A game that uses them expects the same arithmetic as with direct IDs, so the natural check is to compare the two forms.

Today that comparison is made for the target only. In PlainFormsWriteWhatTheGeneralPathWrites, the run lambda takes a bool, and when it is true the command names variable 50 in place of the target and adds kIndirectTarget. The operands o.left and o.right are passed unchanged in both runs. However many operators and starting values the loops go through, no operand there is ever reached through a held ID.

Operands do go indirect in the test before it, which runs one operation with 0x10 | 0x20 | 0x40 and expects variable 2 to become 42. That is a single addition with plain assignment, and it always sets the three bits together. If the interpreter tested the left bit where it should test the right one and the reverse, this command would give the same 42, because both bits are set anyway. A mistake tied to another operator or another option would not show either.

I want three things from the tests: defined results for indirect operands, agreement between the forms on extreme values, and proof that the bits are independent. The first two need a command whose IDs can be swapped for holder variables. I therefore write that once, as IndirectOp beside the option constants. It stores the target and both operands in variables 50, 51 and 52, and it names a holder only where the matching bit is given.

I make it a free function that writes through g_InterpreterState.variables instead of a method on a new fixture class. VariableCommandTest is only another name for InterpreterTest, and a helper that needs nothing but the store is no reason to change the type behind an existing suite name. The function returns an EventCommand, as Op does, so it fits straight into the lists that Start takes.

For the defined results I reuse the table that already feeds Operations. The new parameterised test puts c.start, c.left and c.right into variables 1, 2 and 3 and runs the command with all three IDs indirect. It expects the same c.expected as the literal form. The table then needs no second copy of its numbers, and a case added later is checked in both forms without further work. The case's own options are passed along, so the indirect bits are also combined with whatever options the table uses.

That test also checks that the holders keep their IDs. An implementation that wrote the result into the named variable instead of the one it points to would already miss the expected value in most cases. In a case where the target is meant to keep its starting value, though, the result alone would look right. Checking that variable 50 still holds Var(1) closes that hole, and the operand holders get the same check.

To show that the bits are independent, I run one set of values with one bit at a time. Variable 1 holds 2000002, the ID of variable 2, which holds 40. Variable 3 holds 2000004, the ID of variable 4, which holds 2. With only the left bit, the sum of variables 1 and 3 must be 40 + 2000004 = 2000044. With only the right bit it must be 2000002 + 2 = 2000004. If the two bits were exchanged, the two results would trade places and both checks would fail, whereas the present all-bits sum still gives 42.

With only the target bit, I subtract instead. Both operands are then read directly, so 2000002 - 2000004 = -2 has to land in variable 2, and variable 1 must still hold its ID. This operation comes last in the list because it overwrites the 40 that the left-bit sum needs.

In the large comparison, the bool becomes an int32_t of indirect bits. Each combination of target, start, operands, assignment and calculation runs once with direct IDs, and every usable form is compared with that one result. The forms are the target alone, the left operand alone, the right operand alone, and all three. I leave out the pairs, because the forms with one bit test each bit by itself and the full form tests them together. Storing the direct result also avoids repeating that run for every form.

Not every operand can go indirect. A literal has no ID to hold, and an ID below a million is refused with an error, which would also break the final check that the log is empty. With the kConstants bits, even 2500000 is a plain number, so making it indirect would change what the command means. For each row I therefore work out which bits are possible: an operand qualifies only if the constant bits are off and its number is at least 1000000. A form that needs an impossible bit is skipped, but the target form always runs.

The order inside run matters. The lambda returns the refreshPages mark together with the value, and it clears that mark just before the command runs. Filling the holders is itself a write to the store and probably sets the mark too. So the command has to be built before the mark is cleared, as the present lines already do with Set(50, target). I state this in the comment, since the write is now inside the helper and easier to overlook.

The cost stays reasonable. The present loops make 2 * 4 * 8 * 12 * 6 = 4608 comparisons with two runs each, so 9216 runs. With 23 usable pairs of row and form there are 13248 comparisons, and the 4608 direct runs bring the total to 17856 runs. That is roughly double, on lists of one command each. Calculation 6 stays out, because a random number may differ between runs for reasons that have nothing to do with the form.

A failure has to be traceable among that many combinations, so the message also prints the indirect bits after the options. The comments that speak of two ways, at the top of the file and inside the test, have to change as well, since there are now up to four indirect forms beside the direct one. No interpreter behaviour changes. The new expectations rest on what the existing comments and checks already establish, namely that an indirect ID only chooses where a value is read or written.

@@ -3,8 +3,8 @@
  * indirect and out of range IDs, ranges, string and database targets, and the branch a condition
  * picks. Values are put into the global variable store, one command list runs for a frame, and the
  * results are read back from the store, the error log or the context's branch slots. Tables of
- * cases feed the parameterised tests. One large test runs each operation twice, with a direct and
- * an indirect target, to hold two ways of computing to the same result.
+ * cases feed the parameterised tests. One large test runs each operation with direct IDs and again
+ * with the target, an operand or all of them indirect, to hold these forms to the same result.
  */
 #include <set>
 #include <utility>
@@ -25,6 +25,30 @@
 // Limits the result to six digits, -999999 to 999999, in place of the usual limit of two billion
 // either way. An angle is not affected.
 constexpr int32_t kClamp = 0x1;
+// With these the command names a variable whose value is the ID that is meant, for the target, the
+// left and the right operand.
+constexpr int32_t kIndirectTarget = 0x10;
+constexpr int32_t kIndirectLeft = 0x20;
+constexpr int32_t kIndirectRight = 0x40;
+constexpr int32_t kIndirectAll = kIndirectTarget | kIndirectLeft | kIndirectRight;
+
+// The variables IndirectOp keeps those IDs in. No test may use them for anything else.
+constexpr int kTargetHolder = 50;
+constexpr int kLeftHolder = 51;
+constexpr int kRightHolder = 52;
+
+// Op with the IDs that the bits of `indirect` pick replaced by their holders, which are filled
+// here. A picked operand must be an ID, since a literal is refused as one.
+EventCommand IndirectOp(int32_t indirect, int32_t target, int32_t left, int32_t right, int assign, int calc,
+                        int32_t options = 0) {
+    Game_Variables& variables = g_InterpreterState.variables;
+    variables.SetNumber(Var(kTargetHolder), target);
+    variables.SetNumber(Var(kLeftHolder), left);
+    variables.SetNumber(Var(kRightHolder), right);
+    return Op((indirect & kIndirectTarget) ? Var(kTargetHolder) : target,
+              (indirect & kIndirectLeft) ? Var(kLeftHolder) : left,
+              (indirect & kIndirectRight) ? Var(kRightHolder) : right, assign, calc, options | indirect);
+}
 
 // The inner calculation joins left and right first and is limited itself before the assignment
 // uses it. With start -5 and "-=" of 100000 * -100000, the product stops at -2000000000 and the
@@ -60,6 +84,22 @@
     Start(context, {Op(Var(1), c.left, c.right, c.assign, c.calc, c.options)});
     Frame(context);
     EXPECT_EQ(Get(1), c.expected) << c.name;
+}
+
+// The same cases with the operands in variables 2 and 3 and all three IDs indirect. The holders
+// must come out as they went in.
+TEST_P(Operations, StoreTheSameResultThroughIndirectIds) {
+    const OperationCase& c = GetParam();
+    Set(1, c.start);
+    Set(2, c.left);
+    Set(3, c.right);
+    EventInterpreter context;
+    Start(context, {IndirectOp(kIndirectAll, Var(1), Var(2), Var(3), c.assign, c.calc, c.options)});
+    Frame(context);
+    EXPECT_EQ(Get(1), c.expected) << c.name;
+    EXPECT_EQ(Get(kTargetHolder), Var(1)) << c.name;
+    EXPECT_EQ(Get(kLeftHolder), Var(2)) << c.name;
+    EXPECT_EQ(Get(kRightHolder), Var(3)) << c.name;
 }
 
 // clang-format off
@@ -192,17 +232,34 @@
     Set(4, 2);
     EventInterpreter context;
     // *v1 = *v1 + *v3 with indirect target, left and right
-    Start(context, {Op(Var(1), Var(1), Var(3), 0, 0, 0x10 | 0x20 | 0x40)});
+    Start(context, {Op(Var(1), Var(1), Var(3), 0, 0, kIndirectAll)});
     Frame(context);
     EXPECT_EQ(Get(2), 42);
     EXPECT_EQ(Get(1), Var(2));
 }
 
-// The plain forms' own arithmetic against the general path's, which an indirect target takes:
+TEST_F(VariableCommandTest, EachIndirectBitReachesThroughItsOwnIdOnly) {
+    Set(1, Var(2));
+    Set(2, 40);
+    Set(3, Var(4));
+    Set(4, 2);
+    EventInterpreter context;
+    // v5 = *v1 + v3, v6 = v1 + *v3, *v1 = v1 - v3. The last one overwrites the 40 in v2.
+    Start(context, {Op(Var(5), Var(1), Var(3), 0, 0, kIndirectLeft), Op(Var(6), Var(1), Var(3), 0, 0, kIndirectRight),
+                    Op(Var(1), Var(1), Var(3), 0, 1, kIndirectTarget)});
+    Frame(context);
+    EXPECT_EQ(Get(5), 40 + Var(4));
+    EXPECT_EQ(Get(6), Var(2) + 2);
+    EXPECT_EQ(Get(2), -2);
+    EXPECT_EQ(Get(1), Var(2));
+}
+
+// The plain forms' own arithmetic against the general path's, which an indirect target takes, and
+// against indirect operands, one at a time and together with the target:
 // every operator but random, on the values' edges, with literals, constants, normal variables
 // (the last one too), spare ones and one past its set's end, into a normal and a spare target.
 TEST_F(VariableCommandTest, PlainFormsWriteWhatTheGeneralPathWrites) {
-    constexpr int32_t kIndirectTarget = 0x10;
+    constexpr int32_t kFirstId = 1000000;  // an operand below it is a literal
     // With these bits the operands are plain numbers even if they look like IDs, so 2500000 is
     // used as a value.
     constexpr int32_t kConstants = 0x4 | 0x8;
@@ -217,22 +274,21 @@
     // handling of an oversized old value is compared too.
     const int32_t starts[] = {9, INT32_MAX, INT32_MIN, -1999999999};
     // Everything a run reads is set again each time, because the run before has changed the
-    // target. Variable 50 holds the target's ID for the indirect form, so it must not be used as
-    // an operand or a target.
-    auto run = [&](int32_t target, int32_t start, const Operands& o, int assign, int calc, bool indirect) {
+    // target. The command is built before the refresh mark is cleared, because filling the holders
+    // writes variables too.
+    auto run = [&](int32_t target, int32_t start, const Operands& o, int assign, int calc, int32_t indirect) {
         Set(2, 2000000000);
         Set(3, -2000000000);
         Set(4, -1);
         Set(99, INT32_MIN);
         g_InterpreterState.variables.SetNumber(kSpare, 123456);
         g_InterpreterState.variables.SetNumber(target, start);
-        Set(50, target);
+        const EventCommand command = IndirectOp(indirect, target, o.left, o.right, assign, calc, o.options);
         g_WorldState.currentMap.refreshPages = 0;
         EventInterpreter context;
-        Start(context, {Op(indirect ? Var(50) : target, o.left, o.right, assign, calc,
-                           o.options | (indirect ? kIndirectTarget : 0))});
+        Start(context, {command});
         Frame(context);
-        // The page refresh mark is returned with the value, since both ways must also agree on
+        // The page refresh mark is returned with the value, since all forms must also agree on
         // whether a write asks for a refresh.
         return std::pair{g_InterpreterState.variables.GetNumber(target), g_WorldState.currentMap.refreshPages};
     };
@@ -241,13 +297,23 @@
     for (int32_t target : {Var(1), kSpare - 1}) {
         for (int32_t start : starts) {
             for (const Operands& o : operands) {
+                // A literal or a constant has no ID that a variable could hold.
+                const bool readsIds = (o.options & kConstants) == 0;
+                const int32_t possible = kIndirectTarget | (readsIds && o.left >= kFirstId ? kIndirectLeft : 0) |
+                                         (readsIds && o.right >= kFirstId ? kIndirectRight : 0);
                 for (int assign = 0; assign < 12; ++assign) {
-                    // Stops before 6, the random operation, whose two runs could differ by chance.
-                    // That leaves 2 * 4 * 8 * 12 * 6 = 4608 comparisons.
+                    // Stops before 6, the random operation, whose runs could differ by chance. The
+                    // four indirect forms suit 8, 6, 5 and 4 of the operand rows, 23 in all, which
+                    // makes 2 * 4 * 23 * 12 * 6 = 13248 comparisons.
                     for (int calc = 0; calc < 6; ++calc) {
-                        EXPECT_EQ(run(target, start, o, assign, calc, false), run(target, start, o, assign, calc, true))
-                            << "target " << target << " from " << start << ": " << o.left << " " << o.right
-                            << " options " << o.options << " assign " << assign << " calc " << calc;
+                        const auto direct = run(target, start, o, assign, calc, 0);
+                        for (int32_t indirect : {kIndirectTarget, kIndirectLeft, kIndirectRight, kIndirectAll}) {
+                            if ((indirect & possible) != indirect) continue;
+                            EXPECT_EQ(run(target, start, o, assign, calc, indirect), direct)
+                                << "target " << target << " from " << start << ": " << o.left << " " << o.right
+                                << " options " << o.options << " indirect " << indirect << " assign " << assign
+                                << " calc " << calc;
+                        }
                     }
                 }
             }
